The tests that run the SQL layer against a real MariaDB exercise deadlines, cancellation, prepared statement reuse, bound values, the statement log, the breaker and the server restart mainly through reads. A write reaches the server by a call of its own and reports its own result, so a fault there could pass unnoticed. I want writes checked in the same areas. The tests should also cover the generated id and row count that a write reports, and show that a repeated duplicate entry keeps its server error number and never causes a breaker refusal. All existing checks stay.

`SqlConn` offers two kinds of statement. Reads go through `QueryRowCtx` and `QueryRowsCtx` with a scanner, while `ExecCtx` runs a statement without rows and returns an `ExecResult`. `MysqlConn` also has separate private functions for the two, `LoggedExec` and `LoggedQuery`, and `Connection` has `Exec` beside `Query`. A read that behaves well is therefore only partial evidence about a write.

The present checks lean towards the read side. The statement log test compares log lines for `SELECT SLEEP(0.6)` and `SELECT SLEEP(2)`, and the restart test ends with a read that returns "3". The gap is one of coverage, and I know of no fault in the write path itself. I want the tests to fix what the headers already promise for it.

The first need is a table to write to. I do not want these tests to depend on the columns of `action`, because that schema serves the program and may change for its own reasons. The fixture gets `CreateNoteTable`, which creates `note` with a generated `id` and a unique, nullable `name`. Only the tests that store something call it, and the table goes away with the test's database when `TestDb` drops it.

For slow writes I use `DO SLEEP(5)`. It returns no rows, so it suits `Exec`, and it touches no table. An insert that sleeps would be closer to a real write, but after the client gives up, the server could still hold a lock on the table. Dropping the database at the end of the test would then probably wait for it.

The deadline test works on a `Pool` directly, because it has to look at the connection afterwards. With a 300 ms timeout, `DO SLEEP(5)` must end with `ErrDeadlineExceeded()` after at least 290 ms and in less than 1 s. The connection must then be `broken()`, and after `Release` both `open_count()` and `idle_count()` must be 0. A late answer to the cut write must not be taken for the answer to a later statement.

Cancellation goes through the store. A thread cancels its copy of the context after 200 ms, and the running write has to return `ErrCanceled()`. I then use the same ended context for an insert of 'late'. `Pool` says that a caller whose context has ended gets no connection, so the row count must stay "0". For a write this matters more than for a read, because a caller who is told that the call was cancelled before it began should not find a stored row. An insert under a fresh context must then succeed and bring the count to "1".

Prepared statement reuse already has a suitable measure in the `prepares` lambda, so I extend that test instead of copying the lambda. Five inserts with the names n0 to n4 share one query text and must raise the counter by 1. The counter alone would not notice if the first value were sent five times, although the unique key would reject that. Reading back "n0,n1,n2,n3,n4" confirms the bound values directly.

The result of a write needs a test of its own. Each insert reports `RowsAffected` 1 and a `LastInsertId`, and the test reads the row back by that id over the admin connection. This is better than expecting the ids 1, 2, 3 and 4, which would tie the test to the server's numbering settings. It also checks the id and the stored value in one step.

`Scalar` returns "" both for an empty text and for a missing row, so a plain `SELECT` of the name could not tell the two apart. I therefore read `CONCAT('[', name, ']')`. A present empty text gives "[]", a NULL gives "NULL", and "plain" gives "[plain]", while a missing row still gives "". The quoted text that resembles SQL comes back unchanged inside its brackets, which shows that it was bound as a value.

The row counts follow from those four rows. An update that appends '!' to every name that is not NULL changes 3 rows. A delete of the name "plain" then matches nothing, because that name is now "plain!", and it must succeed with 0. A delete of the NULL name reports 1. I leave out an update that sets a column to the value it already has, because its count depends on a client flag that this test has no reason to fix.

A duplicate entry deserves a real server error, since `Acceptable` treats MySQL 1062 as a success for the breaker. The new test stores "taken" once and then tries 200 more times. Every attempt must carry the number 1062, so a single refusal with "circuit breaker is open" would fail the test at that attempt. The breaker's formula shows why the repetition is useful. With 100 outcomes all accepted, (100 - 5 - 150) / 101 is negative and nothing is refused. If all 100 were counted as failures, the value would be 95 / 101, about 0.94, and a refusal would follow almost at once.

The opposite case belongs in the existing breaker test. `DELETE FROM no_such_table` fails on the server with an error that is none of the accepted ones, so 200 of them must lead to more than 100 refusals, the same loose bound as for the reads. I use a second handle, `writer`, because each `MysqlConn` owns its breaker and the failed reads on the first handle would otherwise help to open it. I do not check the metric label of a refused write, because the header does not state what that label is.

For the statement log, both writes run while the output is being captured. `DO SLEEP(0.6)` is above the 500 ms of `kSlowThreshold` and has to appear after "slowcall - ", although it succeeds. `DO SLEEP(2)` with a 100 ms timeout has to leave "stmt: DO SLEEP(2), error: context deadline exceeded". I leave the kind word of the slow line out of the comparison, since what matters here is that the write is logged as slow at all.

The restart test gets one more stop and start, followed by `DO 1` as the first statement. It has to be a second restart, because the read before it has already replaced the dead connection. The cost is one extra server start in a test that already starts the server twice. The opening comment of the file lists the subjects of its tests, so it has to mention writes as well.

@@ -1,5 +1,6 @@
 // The SQL layer against a real MariaDB (scripts/test-servers): deadlines and
-// cancellation, the pool, the lazy opening, errors, and a server restart.
+// cancellation, the pool, the lazy opening, writes and what they report,
+// errors, and a server restart.
 #include "model/sqlx/mysql.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     REQUIRE_MYSQL_ENV(env);
     db_ = std::make_unique<TestDb>(env);
     cfg_ = ParseDsn(db_->Dsn()).value();
+  }
+  // Adds the table `note` to the test's database: a generated id and a unique, nullable name.
+  // Tests that store rows use it, so that they do not depend on the columns of `action`.
+  void CreateNoteTable() {
+    db_->admin().Exec(
+        "CREATE TABLE `note` (`id` BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+        "`name` VARCHAR(64) NULL UNIQUE)");
   }
   std::unique_ptr<TestDb> db_;
   DsnConfig cfg_;
@@ -85,6 +93,26 @@
   EXPECT_EQ(pool.idle_count(), 0);
 }
 
+// The same cut for a statement without rows, which runs through Exec instead of Query. DO SLEEP
+// touches no table, so the server holds no lock once the client has given up.
+TEST_F(MysqlTest, DeadlineCutsASlowWriteAndTheConnectionIsDropped) {
+  Pool pool(cfg_, PoolLimits{});
+  auto conn = pool.Acquire(common::Context());
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  common::Context ctx = common::Context().WithTimeout(300ms);
+  auto start = Clock::now();
+  auto done = conn.value()->Exec(ctx, "DO SLEEP(5)", {});
+  auto took = Clock::now() - start;
+  EXPECT_EQ(done.error(), common::ErrDeadlineExceeded());
+  EXPECT_GE(took, 290ms);
+  EXPECT_LT(took, 1s);
+  // A late answer must not be taken for that of the next statement.
+  EXPECT_TRUE(conn.value()->broken());
+  pool.Release(std::move(*conn));
+  EXPECT_EQ(pool.open_count(), 0);
+  EXPECT_EQ(pool.idle_count(), 0);
+}
+
 TEST_F(MysqlTest, CancellationCutsAStatementThroughTheStore) {
   MysqlConn conn(db_->Dsn(), PoolLimits{});
   std::vector<std::string> out;
@@ -108,6 +136,33 @@
   out.clear();
   ASSERT_FALSE(conn.QueryRowsCtx(common::Context(), Collect(&out), "SELECT 2", {}));
   EXPECT_EQ(out, std::vector<std::string>{"2"});
+}
+
+TEST_F(MysqlTest, CancellationCutsAWriteAndAnEndedCallStoresNothing) {
+  CreateNoteTable();
+  MysqlConn conn(db_->Dsn(), PoolLimits{});
+  // Opens the pool beforehand, so that the cancellation meets a running statement.
+  ASSERT_TRUE(conn.ExecCtx(common::Context(), "DO 1", {}).ok());
+  common::Context ctx = common::Context::ForCall(nullptr, Clock::time_point::max());
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(200ms);
+    ctx.Cancel();
+  });
+  auto start = Clock::now();
+  common::Error err = conn.ExecCtx(ctx, "DO SLEEP(5)", {}).error();
+  canceller.join();
+  EXPECT_EQ(err, common::ErrCanceled());
+  EXPECT_LT(Clock::now() - start, 1s);
+
+  // The call has ended by now: a further write under it never reaches the table.
+  err = conn.ExecCtx(ctx, "INSERT INTO `note` (`name`) VALUES ('late')", {}).error();
+  EXPECT_EQ(err, common::ErrCanceled());
+  EXPECT_EQ(db_->admin().Scalar("SELECT COUNT(*) FROM `note`"), "0");
+
+  // Another call's write gets a sound connection.
+  auto next = conn.ExecCtx(common::Context(), "INSERT INTO `note` (`name`) VALUES ('next')", {});
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  EXPECT_EQ(db_->admin().Scalar("SELECT COUNT(*) FROM `note`"), "1");
 }
 
 // The connection's id, as the server knows it.
@@ -311,6 +366,20 @@
   // The last loop value is 4, so "4x" shows that the kept statement was run with new values and
   // not with those of its first run.
   EXPECT_EQ(out.back(), "4x");
+
+  // Writes are kept in the same way: five inserts of one text add one prepare.
+  CreateNoteTable();
+  before = prepares();
+  for (int i = 0; i < 5; ++i) {
+    std::string v = "n" + std::to_string(i);
+    const Arg args[] = {v};
+    auto done = conn.ExecCtx(common::Context(), "INSERT INTO `note` (`name`) VALUES (?)", args);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+  }
+  EXPECT_EQ(prepares() - before, 1);
+  // Each run stored its own value.
+  EXPECT_EQ(db_->admin().Scalar("SELECT GROUP_CONCAT(`name` ORDER BY `name`) FROM `note`"),
+            "n0,n1,n2,n3,n4");
 }
 
 TEST_F(MysqlTest, AReusedStatementTakesEachExecutionsOwnValues) {
@@ -379,6 +448,53 @@
   EXPECT_EQ(db_->admin().Scalar("SELECT COUNT(*) FROM `action`"), "0");
 }
 
+TEST_F(MysqlTest, WritesReportWhatTheyChangedAndStoreTheirValues) {
+  CreateNoteTable();
+  MysqlConn conn(db_->Dsn(), PoolLimits{});
+  const std::string tricky = "x'); DELETE FROM `note`; --";
+  struct Case {
+    NullString name;
+    std::string want;
+  };
+  // The brackets around a stored text tell an empty one from a missing row, for which Scalar
+  // returns "" as well.
+  const Case cases[] = {
+      {{tricky, true}, "[" + tricky + "]"},
+      {{"", false}, "NULL"},
+      {{"", true}, "[]"},
+      {{"plain", true}, "[plain]"},
+  };
+  for (const Case& c : cases) {
+    const Arg args[] = {c.name};
+    auto done = conn.ExecCtx(common::Context(), "INSERT INTO `note` (`name`) VALUES (?)", args);
+    ASSERT_TRUE(done.ok()) << done.error().text();
+    EXPECT_EQ(done->RowsAffected, 1);
+    // Reading the row back by the reported id checks the id and the value together.
+    EXPECT_EQ(db_->admin().Scalar(fmt::format(
+                  "SELECT CONCAT('[', `name`, ']') FROM `note` WHERE `id` = {}",
+                  done->LastInsertId)),
+              c.want);
+  }
+
+  // Changes the three names that are present and leaves the NULL alone.
+  auto updated = conn.ExecCtx(
+      common::Context(),
+      "UPDATE `note` SET `name` = CONCAT(`name`, '!') WHERE `name` IS NOT NULL", {});
+  ASSERT_TRUE(updated.ok()) << updated.error().text();
+  EXPECT_EQ(updated->RowsAffected, 3);
+
+  // "plain" is "plain!" by now: a write that matches no row succeeds and reports 0.
+  std::string gone = "plain";
+  const Arg args[] = {gone};
+  auto missed = conn.ExecCtx(common::Context(), "DELETE FROM `note` WHERE `name` = ?", args);
+  ASSERT_TRUE(missed.ok()) << missed.error().text();
+  EXPECT_EQ(missed->RowsAffected, 0);
+  auto deleted = conn.ExecCtx(common::Context(), "DELETE FROM `note` WHERE `name` IS NULL", {});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().text();
+  EXPECT_EQ(deleted->RowsAffected, 1);
+  EXPECT_EQ(db_->admin().Scalar("SELECT COUNT(*) FROM `note`"), "3");
+}
+
 TEST_F(MysqlTest, TlsAskedForIsEnforced) {
   // The test server offers no TLS: a connection that requires it must fail.
   for (const char* tls : {"&tls=true", "&tls=skip-verify"}) {
@@ -392,6 +508,26 @@
     // certificate check with skip-verify does not permit a plain connection.
     EXPECT_EQ(conn.error().text().rfind("Error 2026: ", 0), 0u) << conn.error().text();
   }
+}
+
+// A duplicate entry is the caller's affair and no sign of a failing database: however often it
+// comes, the caller gets the server's error and never a refusal.
+TEST_F(MysqlTest, DuplicateEntriesKeepTheirNumberAndAreNeverRefused) {
+  CreateNoteTable();
+  MysqlConn conn(db_->Dsn(), PoolLimits{});
+  const std::string_view insert = "INSERT INTO `note` (`name`) VALUES (?)";
+  std::string name = "taken";
+  const Arg args[] = {name};
+  auto first = conn.ExecCtx(common::Context(), insert, args);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  // Counted as failures, this many would open the breaker long before the last one.
+  for (int i = 0; i < 200; ++i) {
+    common::Error err = conn.ExecCtx(common::Context(), insert, args).error();
+    ASSERT_EQ(MysqlErrorNumber(err), 1062u) << "attempt " << i << ": " << err.text();
+    ASSERT_EQ(err.text().rfind("Error 1062 (23000): Duplicate entry 'taken'", 0), 0u)
+        << err.text();
+  }
+  EXPECT_EQ(db_->admin().Scalar("SELECT COUNT(*) FROM `note`"), "1");
 }
 
 // Follows one real server error up to the caller, then goes through the breaker's rule case by
@@ -429,6 +565,16 @@
   // The bound is loose, because the test does not fix at which statement the refusals begin; it
   // asks that more than half of the 200 never reach the server.
   EXPECT_GT(refused, 100);
+  // Failing writes are refused in the same way. They get a handle of their own, so that the failed
+  // reads above have no part in it.
+  MysqlConn writer(db_->Dsn(), PoolLimits{});
+  int refused_writes = 0;
+  for (int i = 0; i < 200; ++i) {
+    common::Error err = writer.ExecCtx(common::Context(), "DELETE FROM no_such_table", {}).error();
+    EXPECT_TRUE(err);
+    if (err.text() == "circuit breaker is open") ++refused_writes;
+  }
+  EXPECT_GT(refused_writes, 100);
   std::string text = observability::DefaultRegistry().Text();
   EXPECT_NE(text.find("sql_client_requests_error_total{command=\"queryRows\",error=\"breaker\"}"),
             std::string::npos)
@@ -449,11 +595,19 @@
   common::Error slow = conn.QueryRowsCtx(common::Context(), Collect(&out), "SELECT SLEEP(0.6)", {});
   common::Error cut =
       conn.QueryRowsCtx(common::Context().WithTimeout(100ms), Collect(&out), "SELECT SLEEP(2)", {});
+  // The same pair as writes.
+  auto slow_write = conn.ExecCtx(common::Context(), "DO SLEEP(0.6)", {});
+  auto cut_write = conn.ExecCtx(common::Context().WithTimeout(100ms), "DO SLEEP(2)", {});
   std::string log = ::testing::internal::GetCapturedStdout();
   // Both streams are joined, so the checks do not depend on which one a line is written to.
   log += ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(slow) << slow.text();
   EXPECT_EQ(cut, common::ErrDeadlineExceeded());
+  EXPECT_TRUE(slow_write.ok()) << slow_write.error().text();
+  EXPECT_EQ(cut_write.error(), common::ErrDeadlineExceeded());
+  EXPECT_NE(log.find("slowcall - DO SLEEP(0.6)"), std::string::npos) << log;
+  EXPECT_NE(log.find("stmt: DO SLEEP(2), error: context deadline exceeded"), std::string::npos)
+      << log;
   EXPECT_NE(log.find("[SQL] query: slowcall - SELECT SLEEP(0.6)"), std::string::npos) << log;
   // Cut after about 100 ms, this statement gets the ordinary line instead of the slow one, and an
   // error line as well.
@@ -583,6 +737,13 @@
   err = conn.QueryRowsCtx(common::Context(), Collect(&out), "SELECT 3", {});
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(out, std::vector<std::string>{"3"});
+
+  // The read above has replaced the dead connection, so a write can meet one only after another
+  // restart. It has to succeed at the first attempt too.
+  ASSERT_TRUE(server.Stop());
+  ASSERT_TRUE(server.Start());
+  auto written = conn.ExecCtx(common::Context(), "DO 1", {});
+  EXPECT_TRUE(written.ok()) << written.error().text();
 }
 
 }  // namespace
